The write tests for the plist backend start from an XML sample Dock, a missing file, or text that is not a property list. Other starting points are unchecked: a binary file, a file with no tile arrays yet, a file whose other keys another process changes after the backend has read it, a property list whose root is not a dictionary, and a directory at the path. A mistake in any of these could cost users their Dock preferences. Please cover these cases, including that refused writes leave what is there alone, and keep the existing checks as strict as they are.

The promise that matters most in `writeTiles` is that it replaces two arrays and leaves the rest of the Dock's preferences alone. The main test of that promise writes `sampleDock()` to the file, stores one spacer tile, parses the result, and compares every key except `persistent-apps` and `persistent-others` with the earlier content. That is a sound check, but it runs against one XML file that already holds both arrays and that nobody touches between the steps.

The real preferences file is less predictable. macOS commonly stores preferences in binary form, a fresh preferences file may have no tile arrays at all, and the Dock itself rewrites the file while the program runs. The backend is declared to handle all of this: a missing array reads as empty, and every other key of the file is kept when the tiles are written. I want tests that hold it to those statements.

The comparison loop is the first obstacle, because it lives inside one test. I need it in four places, so I move it into the fixture as `expectOtherKeysKept`, which takes the dictionary the file held before the write. Copying the loop into each new test would work, but the copies could drift apart, and the exact meaning of "every other key" is the thing I want to state once.

The loop cannot move unchanged, because it compares `after.size()` with `before.size()` for the whole dictionary. That is only correct when the earlier file already has both tile keys. Take a file with `autohide` set to true and `orientation` set to `left`. Before the write it has 2 keys, and after a correct write it has 4. The present comparison would set 4 against 2 and fail although nothing is wrong.

So the helper erases the two tile keys from both dictionaries first and compares what is left. For the same file that is 2 against 2, followed by a value comparison for `autohide` and `orientation`. The helper also expects `after.erase(key)` to return 1 for each tile key, so a write that forgets one of the arrays is caught by name.

For the existing XML test this is no weaker than before. The sample holds app tiles and other tiles, so both tile keys are there before the write, and requiring both afterwards plus an equal number of remaining keys amounts to the old equal total. The per-key comparison and its message with the key name stay. The size check still comes before the lookups through `after[key]`, which matters because `operator[]` inserts a missing key and would otherwise spoil the count.

The binary case combines two things: the backend must decode the binary form to find the other keys, and it must write XML back. Today a binary file is only read in these tests. I take the expected dictionary from the binary bytes themselves instead of from the XML sample, so that the test judges the write alone and not the conversion of the sample into binary form.

The existing binary read test builds its bytes inline. Since a second test now needs the same content, I turn that into `binarySampleDock()`. It calls `.value()` on the optional, so if the library cannot serialise the sample the test stops with an exception, where dereferencing an empty optional would be undefined behaviour.

The case of another writer needs care about order. The backend remembers the last root it read or wrote together with the file's bytes, and it skips the parse when the bytes are unchanged. The present test for this swaps a tile type and then reads again, so it says nothing about a write that starts from a stale root. A write of that kind would silently undo somebody else's preference change, which is worse than a stale read.

The new test therefore reads the sample first, so that something is remembered, and then rewrites the file with an extra key `another-writer` whose value is `added`. After `writeTiles`, that key must still be in the file. If the backend merged the tiles into its remembered root, the file would lack `another-writer`, and both the size check and the value check would fail.

I also want the opposite direction, because keeping old keys too eagerly is a mistake as well. At that point the backend has just written a root that contains `another-writer`. The test puts the plain sample back and writes the tiles once more. The expected dictionary now lacks the extra key, so if it comes back from memory the size comparison fails by one.

Refused writes are the other half. The present test covers only the text `not a plist`. A property list with an array of 1 and 2 as its root parses well but has no keys to keep, and a directory at the path cannot be read as a file. In both cases I expect a `DockError` whose `payload` is the path, and I check that the array file keeps its exact text and that the directory is still a directory. I do not pin the reason text here: the message is probably built the same way as for unparsable text, but the path and the untouched content are what the interface promises.

For these checks I add `writeError()` next to `readError()`, with the same fallback to `noBackupAvailable`. That error has an empty payload, so a write that wrongly succeeds shows up as a mismatch as well as through the failure that `thrown` records. The existing message check uses the same helper and still compares the full description.

The single spacer that the tests store is spelled out twice today, and the new cases need it too, so it becomes `spacerTiles()`. The comment at the top of the file names `readError` alone, so it has to mention the two new fixture helpers. Nothing in the backend changes: the new cases follow from what its interface already states, and if one of them fails, that points to a real defect in how the preferences are kept.

@@ -1,8 +1,9 @@
 /*
  * Tests PlistFileBackend on a real file. readTiles parses an XML or binary property list and
  * returns its persistent-apps and persistent-others arrays. writeTiles replaces only those two
- * keys, writes XML and keeps the file's mode. readError turns whatever readTiles throws into a
- * value, so tests can compare kinds and messages, each of which names the file path.
+ * keys, writes XML and keeps the file's mode. readError and writeError turn whatever readTiles and
+ * writeTiles throw into a value, so tests can compare kinds and messages, each of which names the
+ * file path. expectOtherKeysKept checks that a write left the file's other keys alone.
  */
 #include "CorvaneCore/dock/DockError.hpp"
 #include "CorvaneCore/dock/DockPlistReader.hpp"
@@ -23,6 +24,17 @@
 // The tests expect this sample to hold three app tiles and two other tiles.
 std::string sampleDock() { return readText(std::string(CORVANE_TEST_DATA) + "/dock/com.apple.dock.plist"); }
 
+// The same sample, re-encoded as a binary property list.
+std::string binarySampleDock() {
+    const auto bytes = binaryPropertyList(*parsePropertyList(sampleDock())).value();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One spacer among the apps and no other tiles.
+DockTiles spacerTiles() {
+    return {{PlistDictionary{{"tile-type", "spacer-tile"}, {"tile-data", PlistDictionary{}}}}, {}};
+}
+
 class PlistFileBackendTest : public ::testing::Test {
 protected:
     DockError readError() {
@@ -31,6 +43,23 @@
         return thrown<DockError>([&] { backend.readTiles(); }).value_or(DockError::noBackupAvailable());
     }
 
+    DockError writeError() {
+        return thrown<DockError>([&] { backend.writeTiles({}); }).value_or(DockError::noBackupAvailable());
+    }
+
+    // The file holds both tile keys and, besides them, exactly the keys and values of `before`,
+    // whether or not `before` had the tile keys.
+    void expectOtherKeysKept(PlistDictionary before) {
+        auto after = *parsePropertyList(readText(url))->dictionary();
+        for (const char* key : {"persistent-apps", "persistent-others"}) {
+            EXPECT_EQ(after.erase(key), 1u) << key << " is written";
+            before.erase(key);
+        }
+        // An equal key count means the write neither added nor dropped any other key.
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [key, value] : before) EXPECT_EQ(after[key], value) << key;
+    }
+
     TemporaryDirectory folder;
     std::filesystem::path url = folder / "com.apple.dock.plist";
     PlistFileBackend backend{url};
@@ -44,8 +73,7 @@
 
     // The same content is re-encoded in binary form to check that both encodings decode to equal
     // tiles.
-    auto binary = binaryPropertyList(*parsePropertyList(sampleDock()));
-    writeText(url, std::string(binary->begin(), binary->end()));
+    writeText(url, binarySampleDock());
     EXPECT_EQ(backend.readTiles(), tiles);
 }
 
@@ -55,18 +83,11 @@
     // The file's mode was set to 0640 just before this, so the later check can see that writeTiles
     // keeps it.
     const auto before = *parsePropertyList(sampleDock())->dictionary();
-    DockTiles tiles{{PlistDictionary{{"tile-type", "spacer-tile"}, {"tile-data", PlistDictionary{}}}}, {}};
+    const auto tiles = spacerTiles();
     backend.writeTiles(tiles);
 
-    auto text = readText(url);
-    EXPECT_TRUE(text.starts_with("<?xml")) << "written as XML";
-    auto after = *parsePropertyList(text)->dictionary();
-    // An equal key count means the write neither added nor dropped any key.
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [key, value] : before) {
-        if (key == "persistent-apps" || key == "persistent-others") continue;
-        EXPECT_EQ(after[key], value) << key;
-    }
+    EXPECT_TRUE(readText(url).starts_with("<?xml")) << "written as XML";
+    expectOtherKeysKept(before);
     EXPECT_EQ(backend.readTiles(), tiles);
 
     struct stat info {};
@@ -76,10 +97,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file is left";
 }
 
+TEST_F(PlistFileBackendTest, WritingOverABinaryFileKeepsEveryOtherKeyAndLeavesXml) {
+    const auto binary = binarySampleDock();
+    writeText(url, binary);
+    backend.writeTiles(spacerTiles());
+
+    EXPECT_TRUE(readText(url).starts_with("<?xml")) << "written as XML";
+    expectOtherKeysKept(*parsePropertyList(binary)->dictionary());
+    EXPECT_EQ(backend.readTiles(), spacerTiles());
+}
+
+TEST_F(PlistFileBackendTest, WritingAddsTheTileArraysToAFileWithoutThem) {
+    const PlistDictionary before{{"autohide", true}, {"orientation", "left"}};
+    writeText(url, xmlPropertyList(before));
+    EXPECT_EQ(backend.readTiles(), DockTiles{}) << "a missing array is empty";
+
+    backend.writeTiles(spacerTiles());
+    expectOtherKeysKept(before);
+    EXPECT_EQ(backend.readTiles(), spacerTiles());
+}
+
 TEST_F(PlistFileBackendTest, AChangeByAnotherWriterIsSeenEvenWhenTheSizeIsTheSame) {
     // The backend keeps what it last read or wrote; a Dock that rewrites the file must not be
     // hidden behind that, whatever the file's size and time stamp.
-    DockTiles tiles{{PlistDictionary{{"tile-type", "spacer-tile"}, {"tile-data", PlistDictionary{}}}}, {}};
+    const auto tiles = spacerTiles();
     backend.writeTiles(tiles);
     EXPECT_EQ(backend.readTiles(), tiles);
 
@@ -96,6 +137,24 @@
     std::filesystem::remove(url);
     // With the file gone, the read throws instead of returning the tiles read earlier.
     EXPECT_THROW(backend.readTiles(), DockError);
+}
+
+TEST_F(PlistFileBackendTest, WritingKeepsTheOtherKeysAsAnotherWriterLeftThem) {
+    writeText(url, sampleDock());
+    // This read gives the backend a root to remember before the file changes behind it.
+    EXPECT_EQ(backend.readTiles().apps.size(), 3u);
+
+    const auto sample = *parsePropertyList(sampleDock())->dictionary();
+    auto changed = sample;
+    changed["another-writer"] = "added";
+    writeText(url, xmlPropertyList(changed));
+    backend.writeTiles(spacerTiles());
+    expectOtherKeysKept(changed);
+
+    // A key that the other writer takes out again must not come back from the last write.
+    writeText(url, sampleDock());
+    backend.writeTiles(spacerTiles());
+    expectOtherKeysKept(sample);
 }
 
 TEST_F(PlistFileBackendTest, WritingCreatesAMissingPrivateFileAndClearsAKilledWritersTemporary) {
@@ -140,9 +199,20 @@
     writeText(url, "not a plist");
     // writeTiles reads the existing file to keep its other keys, so a file it cannot parse makes
     // the write throw.
-    EXPECT_EQ(thrown<DockError>([&] { backend.writeTiles({}); }).value().errorDescription(),
+    EXPECT_EQ(writeError().errorDescription(),
               "Failed to write dock plist at " + url.string() + " because it is not a property list");
     EXPECT_EQ(readText(url), "not a plist");
+
+    // A property list whose root is not a dictionary is refused as well.
+    const auto array = xmlPropertyList(PlistArray{1, 2});
+    writeText(url, array);
+    EXPECT_EQ(writeError().payload, url.string());
+    EXPECT_EQ(readText(url), array);
+
+    std::filesystem::remove(url);
+    std::filesystem::create_directory(url);
+    EXPECT_EQ(writeError().payload, url.string());
+    EXPECT_TRUE(std::filesystem::is_directory(url));
 }
 
 TEST_F(PlistFileBackendTest, TheSampleDockIsStableAfterOneRoundTripThroughTheFile) {
